The AVX2 quantisation kernels give the right results today, but they repeat the code that writes those results. The store of a subband's block codes, the store of its reconstruction with the next frame's history, and the exact conversion of floored indices to integers are each spelled out in more than one kernel. A correction to one copy could miss another, and the AVX2 path would then disagree with the plain one. Please have each of these three steps stated once and shared by the unpredicted and predicted kernels. Codes, reconstruction and the set of elements written must stay exactly the same.

The arithmetic in these kernels is sound, so I am not looking for a wrong value. The weakness is in how results leave the registers. Three small output steps are written out by hand in several kernels, and all the copies have to agree with each other and with the plain kernels, which give the same codes and reconstruction bit for bit.

The first step is the store of block codes. The register returned by BlockCodes holds the two codes of subsubframe 0 in its low half and the two of subsubframe 1 in its high half. Both QuantizeBlocksAvx2 and StorePredictedFields follow that call with the same pair of stores, _mm_storel_epi64 to first and _mm_storeh_pi to second. The order of the codes in the register is decided by the final _mm_unpacklo_epi32 in BlockCodes, so anyone who changes that order has to find and change two consumers.

The second step is the reconstruction. The linear kernel and the predicted group each write eight samples at offset 4 + 8 * h and then, when h is 1, copy the upper four of them to elements 0..3 as history. The block kernel performs only the history copy. The third step is the conversion with _mm256_cvttps_epi32, which is exact only because the floats are already floors within the bounds. That justification appears as the same comment in three places, and a precondition repeated like that is easily lost from one of them.

I want one small inline function for each step, placed right after BlockCodes, where every kernel that needs them can reach them. StoreBlockCodes calls BlockCodes and does the two stores, so the layout of the register and its consumer sit next to each other. IndicesOf wraps the truncation and carries the precondition in its comment. StoreReconstruction writes a subsubframe's samples and also the history when the subsubframe is the last one.

The history copy needs a function of its own, StoreHistory, because the block kernel must not use StoreReconstruction. The contract for unpredicted block subbands is that only reconstruction elements 0..3 are written. Routing that kernel through the full store would also write elements 12..19, which the plain version leaves alone, and a comparison of the whole array would then differ. StoreReconstruction calls StoreHistory, so the choice of the upper half of the register is still made in one place.

I considered having the block kernel call StorePredictedFields, since that function already handles ABITS 1..7. It would remove the duplicate store, but it would add a branch on a that the block kernel has no use for, and it would do nothing for the reconstruction or the conversion. I also considered a single function that stores fields and reconstruction together. The predicted group rules that out, because it stores samples inside its loop over h but needs both subsubframes' indices before it can form the block codes.

Two examples show that the stored values stay the same. Suppose BlockCodes returns the four lanes 40, 41, 42, 43. Today first receives 40 and 41 and second receives 42 and 43, and StoreBlockCodes issues the same two stores with the same result. Now suppose the register of subsubframe 1 holds the samples 1.0 to 8.0. Today elements 12..19 receive those eight values and elements 0..3 receive 5.0, 6.0, 7.0 and 8.0. StoreReconstruction with h equal to 1 does exactly that, and with h equal to 0 it writes elements 4..11 and leaves the history untouched.

The conversion keeps its instruction too: a lane of -4.0 becomes -4 and a lane of 3.0 becomes 3. Truncation and floor differ for something like -3.5, which is why the comment on IndicesOf has to say that its argument is already an integer in float form. All three kernels pass it values that meet this condition.

The number of entries written matters as much as their values. The predicted kernels must store exactly their own fields, because they can run after later subbands have already been stored. StoreBlockCodes writes two entries to each pointer, as both copies do now, so that guarantee holds. The functions are inline and live in the file's unnamed namespace among its other helpers, so no AVX2 code becomes linkable from another path. I expect the compiler to generate much the same instructions, but I make no claim about speed.

No caller has to change, since every kernel keeps its signature. The comparison of the AVX2 path with the plain one is the right check. It should cover ABITS on both sides of kMaxBlockAbits, predicted and unpredicted subbands, and all twenty reconstruction elements. Filling the array with a marker value first would show that an unpredicted block subband still leaves elements 4..19 as they were, which is the one property a careless merge of these stores would break.

@@ -77,6 +77,33 @@
   return _mm_unpacklo_epi32(firstCodes, secondCodes);
 }
 
+// BlockCodes of q0 and q1, stored: each block code is a field of its own, so subsubframe
+// 0's two go to first[0..1] and subsubframe 1's two to second[0..1]; no more entries are
+// written.
+inline void StoreBlockCodes(__m256i q0, __m256i q1, int32_t a, uint32_t* first, uint32_t* second) {
+  const __m128i codes = BlockCodes(q0, q1, a);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(first), codes);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(second), _mm_castsi128_ps(codes));
+}
+
+// The integer indices of eight results f of FloorClampedFloat8: floors, hence integers,
+// within the bounds of their ABITS, so truncation converts them exactly.
+inline __m256i IndicesOf(__m256 f) { return _mm256_cvttps_epi32(f); }
+
+// The history of the next frame, elements 0..3 of a subband's reconstruction: the last
+// four (samples 12..15) of subsubframe 1's eight reconstructed samples.
+inline void StoreHistory(float* reconstruction, __m256 samples) {
+  _mm_storeu_ps(reconstruction, _mm256_extractf128_ps(samples, 1));
+}
+
+// Subsubframe h's eight reconstructed samples to their place behind the history; with
+// subsubframe 1 the history of the next frame too. (The previous frame's history is lost
+// then, so a kernel that predicts from it has loaded it before.)
+inline void StoreReconstruction(float* reconstruction, int h, __m256 samples) {
+  _mm256_storeu_ps(reconstruction + 4 + 8 * h, samples);
+  if (h == 1) StoreHistory(reconstruction, samples);
+}
+
 void QuantizeBlocksAvx2(CodingState& state, int ch, int sb, int32_t a, const QuantizerSteps& steps, uint32_t* first,
                         uint32_t* second) {
   const __m256 bound = _mm256_set1_ps(kQuantizerTables.bounds.high[a]);
@@ -85,14 +112,9 @@
                                    negativeBound, bound);
   const __m256 f1 = QuantizeFloat8(_mm256_loadu_ps(state.subbandSamples[ch][1][sb]), _mm256_set1_ps(steps.inverse1),
                                    negativeBound, bound);
-  // The floors are integers within the bounds, so truncation converts them exactly.
-  // The block codes are their own fields.
-  const __m128i codes = BlockCodes(_mm256_cvttps_epi32(f0), _mm256_cvttps_epi32(f1), a);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(first), codes);
-  _mm_storeh_pi(reinterpret_cast<__m64*>(second), _mm_castsi128_ps(codes));
+  StoreBlockCodes(IndicesOf(f0), IndicesOf(f1), a, first, second);
   // Only samples 12..15 are read again, as the history of the next frame.
-  const __m256 reconstructed = _mm256_mul_ps(f1, _mm256_set1_ps(steps.step1));
-  _mm_storeu_ps(state.reconstruction[ch][sb], _mm256_extractf128_ps(reconstructed, 1));
+  StoreHistory(state.reconstruction[ch][sb], _mm256_mul_ps(f1, _mm256_set1_ps(steps.step1)));
 }
 
 void QuantizeLinearAvx2(CodingState& state, int ch, int sb, int32_t a, const QuantizerSteps& steps, uint32_t* first,
@@ -106,10 +128,8 @@
     const __m256 f = QuantizeFloat8(_mm256_loadu_ps(state.subbandSamples[ch][h][sb]),
                                     _mm256_set1_ps(h == 0 ? steps.inverse0 : steps.inverse1), lo, hi);
     const __m256 rec = _mm256_mul_ps(f, _mm256_set1_ps(h == 0 ? steps.step0 : steps.step1));
-    _mm256_storeu_ps(r + 4 + 8 * h, rec);
-    if (h == 1) _mm_storeu_ps(r, _mm256_extractf128_ps(rec, 1));
-    // The floors are integers within the bounds, so truncation converts them exactly.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(fields[h]), LinearFields(_mm256_cvttps_epi32(f), control));
+    StoreReconstruction(r, h, rec);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(fields[h]), LinearFields(IndicesOf(f), control));
   }
 }
 
@@ -117,9 +137,7 @@
 // kCodeFields.count[a] to first and to second.
 inline void StorePredictedFields(const __m256i q[2], int32_t a, uint32_t* first, uint32_t* second) {
   if (a <= kMaxBlockAbits) {
-    const __m128i codes = BlockCodes(q[0], q[1], a);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(first), codes);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(second), _mm_castsi128_ps(codes));
+    StoreBlockCodes(q[0], q[1], a, first, second);
     return;
   }
   uint32_t* out[2] = {first, second};
@@ -231,11 +249,8 @@
       Transpose8(r);
       Transpose8(q);
       for (int i = 0; i < 8 && i < used; ++i) {
-        float* const out = state.reconstruction[g[i]->ch][g[i]->sb];
-        _mm256_storeu_ps(out + 4 + 8 * h, r[i]);
-        if (h == 1) _mm_storeu_ps(out, _mm256_extractf128_ps(r[i], 1));
-        // The floors are integers within the bounds, so truncation converts them exactly.
-        indices[i][h] = _mm256_cvttps_epi32(q[i]);
+        StoreReconstruction(state.reconstruction[g[i]->ch][g[i]->sb], h, r[i]);
+        indices[i][h] = IndicesOf(q[i]);
       }
     }
     for (int i = 0; i < 8 && i < used; ++i)
